When several logs are read and most of their lines have an unusable timestamp or an odd URI, the position hint can rest on the first log alone: once that log has enough odd lines, the others are ignored. If its lines are stray text, no hint appears. The hint should draw on each log with such lines, and stray lines without a URI should not make a correct `-uri_position` look wrong.

`Samples` walks the logs in order and pushes each kept line while fewer than `LineNotes::kMaxSamples`, which is 8, have been taken. One log can itself keep 8 lines, so the first log with enough odd lines fills the whole sample. That suits a single log, but with several it ties the hint to the order of the names on the command line, even when nearly all the odd lines belong to a later log.

Suppose the first log holds 8 kept lines of stray text and the second holds 8 real request lines whose timestamp stands one field further on than the setting says. Today the sample is the 8 stray lines and nothing from the second log. `FieldMostLike` only weighs lines that have a matching field at all, so it finds none and returns -1, and the user gets no suggestion. If the kept lines are taken in rounds, one per log, the sample is 4 stray lines and 4 request lines. The stray ones say nothing, and the 4 others agree on the field. I let a round finish before checking the cap, so that with more than 8 logs each one that kept a line still contributes. The sample can then slightly exceed 8, which is harmless because the lines are only compared in memory. A single log gives the same lines in the same order as before.

Mixing logs makes a weakness in `MostlyLike` matter more. It compares `alike` with `lines.size()`, so a line with no URI anywhere counts against the given position. In the mixed sample above, if the 4 request lines do hold a URI at the given position, the test is 8 > 8, which is false, and a correct position is treated as wrong. The search for another field usually lands on the same position and does no harm. If the format logs two paths, say `/a` in field 5 and `/b` in field 6 with position 6 given, both fields qualify, and the search probably names field 5. The user would then be told to change a setting that is right.

So `MostlyLike` should use the same basis as `FieldMostLike`: only lines in which some field looks like what was sought. For the example that gives 4 alike out of 4 telling lines, and 8 > 4 holds. This means looking at every field of a line rather than skipping straight to one, but the samples are few and already cut to a bounded length. Lines that have a URI in some other field still count against the position, as they should. A negative or too large position never matches a field, so `alike` stays 0 and the answer is still false, even when no line is telling.

Weighting the sample by each log's number of bad lines is an alternative, but `LineNotes` has no such count for odd URIs, and rounds serve both kinds alike. A test should pass two logs, with stray lines in the first, and expect the timestamp's position to be suggested. A second should use lines with two paths and expect no `-uri_position` in the suggestion.

@@ -19,14 +19,17 @@
   return text + "）";
 }
 
-// The kept lines of one odd kind, of every log in turn, as many as one
-// input keeps.
+// The kept lines of one odd kind, taken in rounds of one line from each
+// log that has one left, until there are as many as one input keeps. The
+// last round is finished, so that each log with such lines has a say: the
+// odd lines of the first log do not keep out those of the others.
 std::vector<std::string> Samples(const std::vector<LineNotes>& notes,
                                  std::vector<std::string> LineNotes::*kind) {
   std::vector<std::string> samples;
-  for (const LineNotes& n : notes) {
-    for (const std::string& line : n.*kind) {
-      if (samples.size() < LineNotes::kMaxSamples) samples.push_back(line);
+  for (size_t k = 0; k < LineNotes::kMaxSamples && samples.size() < LineNotes::kMaxSamples; ++k) {
+    for (const LineNotes& n : notes) {
+      const std::vector<std::string>& kept = n.*kind;
+      if (k < kept.size()) samples.push_back(kept[k]);
     }
   }
   return samples;
@@ -41,21 +44,27 @@
   return "注意：这些行的字段 " + k + " 像" + what + "：" + option + " " + k + "？\n";
 }
 
-// Whether field `position` of most of `lines` `looks` like what was sought.
+// Whether field `position` `looks` like what was sought in more than half
+// of those `lines` that have such a field at all: the others say nothing
+// of where it stands, as for FieldMostLike.
 bool MostlyLike(const std::vector<std::string>& lines, int64_t position,
                 bool (*looks)(std::string_view)) {
   size_t alike = 0;
+  size_t telling = 0;  // the lines that have such a field
   for (const std::string& line : lines) {
+    bool tells = false;
     size_t from = 0;
-    for (int64_t k = 0; k < position && from != std::string::npos; ++k) {
-      from = line.find(' ', from);
-      if (from != std::string::npos) ++from;
+    for (int64_t k = 0; from != std::string::npos; ++k) {
+      const size_t space = line.find(' ', from);
+      if (looks(std::string_view(line).substr(from, space - from))) {
+        tells = true;
+        alike += k == position;
+      }
+      from = space == std::string::npos ? space : space + 1;
     }
-    if (position < 0 || from == std::string::npos) continue;
-    const std::string_view field = std::string_view(line).substr(from, line.find(' ', from) - from);
-    alike += looks(field);
+    telling += tells;
   }
-  return 2 * alike > lines.size();
+  return 2 * alike > telling;
 }
 
 // The line that suggests a timestamp's position for most lines whose
